The history store tests check failures unevenly. A failed search over a broken row is compared with the exact error, but a failed read by identifier passes with any store error. Only the first log line counts there, and only the number of rows is compared afterwards. Several forbidden recording names, a failing deletion and a failing save whose caller was cancelled are not tried at all.

Please hold failing operations to the store's promises: the right error, logged once, with stored rows untouched. Cover those missing cases, and also check that unusual but permitted recording names are still saved.

The store's contract for failures is short. There is one error type, each error is logged once with its description where it is raised, and existing history is preserved. The tests should therefore ask three questions of any failing operation: which error it is, what was logged, and whether the rows are still what they were. Today the answers depend on which test I look at.

InvalidDraftsAreRefused and DuplicateIdentifierFailsAndRollsBack both use a try block with ADD_FAILURE and a catch that compares the error. RowsBreakingTheRowRulesFailSearchAndRead uses EXPECT_THROW around another try block that compares and rethrows. These are three hand-written copies of one idea, and they have drifted apart in strictness.

The loosest one is the test of broken rows. The search must raise invalidDatabase, but the read by identifier only has to raise some Store::Error. Take the case that sets final_text to x'41'. If entry() answered with a storage error for that row, the present EXPECT_THROW would pass. Comparing with Store::Error::invalidDatabase() makes that same answer a failure.

The log check there is loose as well. It looks at log.messages().front() after both operations have run. If the search logged its description twice, the vector would hold the same text twice in a row, and front() would still match. Comparing the whole vector with a one-element vector after each operation catches the repetition.

The final check counts rows and expects 1. An operation that rewrote the broken row, perhaps by clearing a bad recording name, would still leave one row. The message promises that existing history was preserved, so I want the contents compared. RawDatabase already returns rows as text, which is enough for a before and after comparison. I order by id so that the result does not depend on the scan order.

I put the three questions into one fixture helper, failureOf, which returns the error as an optional. An operation that succeeds gives nullopt, so comparing the result with the expected error fails by itself and no ADD_FAILURE is needed. Returning the error, rather than taking the expected one as a parameter, also lets a test look at only the kind and code where the operation name is not something I want to fix.

The helper takes a callable instead of a platform::Task. A task would suffice for plain runs, but the cancellation test has to take the write lock after the helper has read the rows and let it go before they are read again. With a callable, the lock, the cancelled run and the release all happen between the two snapshots, and one helper serves every case.

Next come the recording names. HistoryStore documents that a name must be non-empty, differ from "." and "..", and contain no slash, backslash or NUL. The insert cases try ".." and a slash, so I add the empty name, ".", a backslash and a NUL. The NUL case needs std::string("a\0.wav", 6), because a plain literal would stop at the NUL and offer the harmless name "a". For "recordings\\a.wav" nothing is checked today; afterwards the insert must give invalidDraft and leave the table as it was. On the reading side I add "..", "." and a backslash, and leave the NUL out because its handling in raw SQL text would cloud the case.

Refusals alone would also be satisfied by a rule that refuses too much. A companion test saves names close to the forbidden ones, such as "...", "..a.wav" and ".wav", along with an absent name, and expects each draft to read back with equal fields. These follow directly from the documented rule, and the table ends with as many rows as there are names.

For the duplicate identifier, I try both a different record with the same identifier and the very same record. Both must give storage("Save entry", 19), where 19 is SQLite's constraint code. The present check reads only finalText() afterwards. Comparing fields() with the original draft includes that text, since makeDraft uses "Hello world" by default, and covers the other twelve fields too. I also offer duplicates across two stores on one file, in both directions, because the constraint belongs to the file and not to one connection.

A broken row should harm only the reads that meet it. After the existing count check I save a healthy neighbour, read it by identifier, and expect its fields unchanged. A search for "hello" still has to fail, because both rows carry "hello world" as raw text and the broken one remains among the matches.

A failing deletion needs a way to make SQLite refuse. A trigger that calls RAISE(ABORT) for one chosen row does this without touching the store. Having a second, removable row matters for deleteAll: whichever row SQLite visits first, both must still be there at the end. I check kind() and code() but not the operation name, since the wording for deletions is not something I can state with confidence. The code should be 19, as the duplicate insert already reports the primary constraint code rather than an extended one.

Dropping the trigger afterwards through the raw connection doubles as a lock check. That connection sets no busy timeout, so a store still holding its transaction would make exec throw. The later deletions then show that the store itself works again. I avoid opening another HistoryStore while the trigger exists, because the constructor validates the database and might object to it.

Finally, the cancellation test covers changes that succeed after their caller was cancelled. A duplicate insert in the same situation must surface the storage error rather than a cancellation or silence. It goes after the existing empty-log check, since this failure does log. The program itself needs no change for any of this; if one of the new expectations fails, the store is departing from what its header promises.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/modules/history/HistoryTestSupport.h"
 
@@ -16,6 +19,26 @@
  protected:
   std::size_t rowCount() {
     return std::stoul(RawDatabase(path).single("SELECT count(*) FROM entries"));
+  }
+
+  // Everything stored, as text and in a fixed order, for comparing before and after.
+  std::vector<std::vector<std::string>> storedRows() {
+    return RawDatabase(path).rows("SELECT * FROM entries ORDER BY id");
+  }
+
+  // The store error `operation` ends with, or nothing when it ends without one. Checks what every
+  // failure owes: its description is logged once and the stored rows stay as they were.
+  std::optional<Store::Error> failureOf(const std::function<void()>& operation) {
+    const auto before = storedRows();
+    log.clear();
+    try {
+      operation();
+    } catch (const Store::Error& error) {
+      EXPECT_EQ(log.messages(), std::vector<std::string>{error.description()});
+      EXPECT_EQ(storedRows(), before);
+      return error;
+    }
+    return std::nullopt;
   }
 
   std::vector<std::string> finalTexts(const Store::Page& page) {
@@ -87,20 +110,19 @@
       {"infinite creation time", [&](Draft& d) { d.createdAt = secondsSince1970(-infinity); }},
       {"NaN creation time", [&](Draft& d) { d.createdAt = secondsSince1970(nan); }},
       {"parent folder name", [](Draft& d) { d.recordingFilename = ".."; }},
+      {"current folder name", [](Draft& d) { d.recordingFilename = "."; }},
+      {"empty name", [](Draft& d) { d.recordingFilename = std::string(); }},
       {"name with a slash", [](Draft& d) { d.recordingFilename = "recordings/a.wav"; }},
+      {"name with a backslash", [](Draft& d) { d.recordingFilename = "recordings\\a.wav"; }},
+      {"name with a NUL", [](Draft& d) { d.recordingFilename = std::string("a\0.wav", 6); }},
       {"name that is no UTF-8", [](Draft& d) { d.recordingFilename = "a\xff.wav"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
     Draft draft = makeDraft();
     c.spoil(draft);
-    try {
-      runner.run(store->insert(draft, nullptr));
-      ADD_FAILURE() << "saved";
-    } catch (const Store::Error& error) {
-      EXPECT_EQ(error, Store::Error::invalidDraft());
-    }
+    EXPECT_EQ(failureOf([&] { runner.run(store->insert(draft, nullptr)); }),
+              Store::Error::invalidDraft());
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"[History] History entry contains invalid metadata."});
   }
@@ -114,20 +136,39 @@
 TEST_F(HistoryStoreOperations, DuplicateIdentifierFailsAndRollsBack) {
   Draft draft = makeDraft();
   ASSERT_TRUE(runner.run(store->insert(draft, nullptr)));
-  Draft again = makeDraft(1, "another text", draft.id);
-  try {
-    runner.run(store->insert(again, nullptr));
-    ADD_FAILURE() << "saved twice";
-  } catch (const Store::Error& error) {
-    EXPECT_EQ(error, Store::Error::storage("Save entry", 19));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{error.description()});
-  }
-  EXPECT_EQ(runner.run(store->entry(draft.id))->finalText(), "Hello world");
+  // Refused whether the rest of the record differs or is the very same.
+  for (const Draft& again : {makeDraft(1, "another text", draft.id), draft}) {
+    SCOPED_TRACE(again.finalText);
+    EXPECT_EQ(failureOf([&] { runner.run(store->insert(again, nullptr)); }),
+              Store::Error::storage("Save entry", 19));
+  }
+  auto kept = runner.run(store->entry(draft.id));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fields(), draft);
 
   // The failed change let go of the write lock: another connection can write at once.
   Store other(path);
   EXPECT_TRUE(runner.run(other.insert(makeDraft(), nullptr)));
   EXPECT_EQ(rowCount(), 2u);
+}
+
+// The counterpart of the refused names: close to them, but within the rule.
+TEST_F(HistoryStoreOperations, UnusualButPermittedRecordingNamesAreStoredAsGiven) {
+  const std::optional<std::string> names[] = {
+      std::nullopt, "a", "...", "..a.wav", ".wav", "two words.wav", "Äpfel.wav",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.value_or("no name"));
+    EXPECT_TRUE(Store::isAcceptableRecordingFilename(name));
+    Draft draft = makeDraft();
+    draft.recordingFilename = name;
+    ASSERT_TRUE(runner.run(store->insert(draft, nullptr)));
+    auto read = runner.run(store->entry(draft.id));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fields(), draft);
+  }
+  EXPECT_EQ(rowCount(), std::size(names));
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(HistoryStoreOperations, SearchPagesNewestFirst) {
@@ -215,6 +256,9 @@
        "UPDATE entries SET delivery_result = 'lost'"},
       {"recording name with a slash", "UPDATE entries SET recording_filename = '../a.wav'"},
       {"empty recording name", "UPDATE entries SET recording_filename = ''"},
+      {"current folder as recording name", "UPDATE entries SET recording_filename = '.'"},
+      {"parent folder as recording name", "UPDATE entries SET recording_filename = '..'"},
+      {"recording name with a backslash", "UPDATE entries SET recording_filename = 'a\\b.wav'"},
       {"negative duration",
        "PRAGMA ignore_check_constraints = ON; "
        "UPDATE entries SET duration = -1"},
@@ -228,24 +272,26 @@
     ASSERT_TRUE(runner.run(store->insert(draft, nullptr)));
     RawDatabase(path).exec(c.update);
     std::string id = RawDatabase(path).single("SELECT id FROM entries");
-    log.clear();
-
-    EXPECT_THROW(
-        {
-          try {
-            runner.run(store->search("hello"));
-          } catch (const Store::Error& error) {
-            EXPECT_EQ(error, Store::Error::invalidDatabase());
-            throw;
-          }
-        },
-        Store::Error);
+
+    EXPECT_EQ(failureOf([&] { runner.run(store->search("hello")); }),
+              Store::Error::invalidDatabase());
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{
+                  "[History] History database is invalid. Existing history was preserved."});
     if (auto stored = platform::Uuid::parse(id)) {
-      EXPECT_THROW(runner.run(store->entry(*stored)), Store::Error);
+      EXPECT_EQ(failureOf([&] { runner.run(store->entry(*stored)); }),
+                Store::Error::invalidDatabase());
     }
-    EXPECT_EQ(log.messages().front(),
-              "[History] History database is invalid. Existing history was preserved.");
     EXPECT_EQ(rowCount(), 1u);
+
+    // The broken row fails the reads that meet it, not the read of a healthy neighbour.
+    Draft neighbour = makeDraft(1, "neighbour");
+    ASSERT_TRUE(runner.run(store->insert(neighbour, nullptr)));
+    auto read = runner.run(store->entry(neighbour.id));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fields(), neighbour);
+    EXPECT_EQ(failureOf([&] { runner.run(store->search("hello")); }),
+              Store::Error::invalidDatabase());
   }
 }
 
@@ -256,6 +302,34 @@
   EXPECT_EQ(saved->finalText(), "caf\xef\xbf\xbd \xef\xbf\xbd ok");
   EXPECT_EQ(runner.run(store->entry(draft.id)), saved);
   EXPECT_EQ(runner.run(store->search("\xff")).entries.size(), 1u);
+}
+
+TEST_F(HistoryStoreOperations, FailedDeletionsKeepAllEntries) {
+  Draft guarded = makeDraft(1, "guarded");
+  Draft removable = makeDraft(2, "removable");
+  ASSERT_TRUE(runner.run(store->insert(guarded, nullptr)));
+  ASSERT_TRUE(runner.run(store->insert(removable, nullptr)));
+  // SQLite refuses to delete the guarded row, so deleting everything fails part of the way.
+  RawDatabase raw(path);
+  raw.exec(
+      "CREATE TRIGGER guard BEFORE DELETE ON entries WHEN OLD.final_text = 'guarded' "
+      "BEGIN SELECT RAISE(ABORT, 'guarded'); END");
+
+  auto one = failureOf([&] { runner.run(store->deleteEntry(guarded.id)); });
+  auto all = failureOf([&] { runner.run(store->deleteAll()); });
+  for (const auto& error : {one, all}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Store::Error::Case::storage);
+    EXPECT_EQ(error->code(), 19);
+  }
+  EXPECT_EQ(rowCount(), 2u);
+
+  // The failures let go of the write lock: another connection can change the schema at once.
+  raw.exec("DROP TRIGGER guard");
+  EXPECT_TRUE(runner.run(store->deleteEntry(guarded.id)));
+  EXPECT_EQ(rowCount(), 1u);
+  runner.run(store->deleteAll());
+  EXPECT_EQ(rowCount(), 0u);
 }
 
 TEST_F(HistoryStoreOperations, MissingIdentifiersAndEmptyTablesAreNoError) {
@@ -309,6 +383,11 @@
   EXPECT_EQ(finalTexts(runner.run(store->search("store"))),
             (std::vector<std::string>{"from the second store", "from the first store"}));
   EXPECT_TRUE(runner.run(other->entry(mine.id)));
+  // An identifier taken through one store is taken for the other as well.
+  EXPECT_EQ(failureOf([&] { runner.run(other->insert(mine, nullptr)); }),
+            Store::Error::storage("Save entry", 19));
+  EXPECT_EQ(failureOf([&] { runner.run(store->insert(theirs, nullptr)); }),
+            Store::Error::storage("Save entry", 19));
   runner.run(other->deleteEntry(mine.id));
   EXPECT_FALSE(runner.run(store->entry(mine.id)));
 }
@@ -337,6 +416,15 @@
   EXPECT_NO_THROW(runner.runCancelledWhileWaiting(store->deleteAll(), release));
   EXPECT_EQ(rowCount(), 0u);
   EXPECT_TRUE(log.messages().empty());
+
+  // A change that fails in the end is heard as that failure, not as a cancellation.
+  ASSERT_TRUE(runner.run(store->insert(draft, nullptr)));
+  EXPECT_EQ(failureOf([&] {
+              blocker.exec("BEGIN EXCLUSIVE");
+              runner.runCancelledWhileWaiting(store->insert(draft, nullptr), release);
+            }),
+            Store::Error::storage("Save entry", 19));
+  EXPECT_EQ(rowCount(), 1u);
 }
 
 TEST_F(HistoryStoreOperations, OperationStartedBeforeTheStoreIsLetGoStillRuns) {
